When code misuses a prepared statement, the exception rarely tells you how to fix it. A mistyped column name ends as "Coluna -1 fora do intervalo", with neither the SQL nor the columns that exist. An unknown parameter name is reported without the names that would work, and "Não há linha corrente" or a fetch on a closed cursor gives no cause. These messages should keep their present text at the start, show the SQL, and then say what the statement offers or why there is no row. Very long lists should be shortened.

The errors I care about here are the ones the program makes against itself: a wrong parameter name, a position or column index out of range, a read without a row, and a fetch without a cursor. The checks already catch all of them. What they lack is the information needed to correct the call, although the statement object holds that information when it throws.

The column case is the worst. `checkedColumn` reports only the index and the column count. Callers commonly write `consulta.getInt64(consulta.columnIndex(u"ID_TABELA_PRECO_ITEM"))`, and `columnIndex` is documented to give -1 for an absent name. A misspelt or missing column therefore surfaces as index -1, with no name and no SQL, so nothing in the text says which query is at fault.

Take a statement prepared from `SELECT A AS B, C FROM T`, with a current row, read through `columnIndex(u"D")`. Today the message is "Coluna -1 fora do intervalo (2 colunas)." and nothing more. With the new lines that sentence stays first, followed by the SQL, then by a line saying that -1 is what `columnIndex()` returns for an absent name, and last by "Colunas do comando: B [A] (0), C (1)."

I show both alias and name when they differ because the lookup accepts either, the alias first. Showing `B` alone would hide that `A` also works. The comparison between the two ignores case, as the lookup does, so a plain column appears once. The index in parentheses helps the code that reads by number.

Naming the requested column in the message would be better still, but `checkedColumn` receives only an integer. Remembering the last failed lookup would need a new member in the class, and it could be misleading, since some callers treat -1 as a legitimate answer and carry on. `Sincronizacao.cpp` even uses -1 itself for a column it does not expect. Explaining the value and listing the alternatives gets most of the benefit without hidden state.

Parameters have two entrances. By name, `positionsOf` already quotes the name and the SQL, but in a long INSERT the reader still has to search the text for the right spelling. By position, `checkedParam` gives only the position and the count. Both now end with the same list, built from `paramNames()`, which holds one entry per position.

For the condition `A = :X OR B = :Y OR C = :X`, setting `Z` today yields the sentence about the missing parameter and the SQL. The new text adds "Parâmetros do comando: X (0), Y (1), X (2)." I keep the repeated `X` on purpose: someone who sets by position needs to see that position 2 exists and belongs to `X`. A parameter written as a bare '?' has an empty name, so it is shown as "?" with its position.

The missing row has several distinct causes that share one sentence today. The cursor may be open but before the first row or past the last one. It may be closed, either because `open()` was not called or because the transaction ended, which closes cursors. The statement may have no cursor, and then it either has no output columns or delivers its row through `execute()`. The public accessors `isOpen()`, `hasCursor()` and `columnCount()` separate these cases, so no extra bookkeeping is needed.

The order of those tests matters. An open cursor is examined before `hasCursor()`, because a cursor statement that is open has a different remedy from one that is closed. `fetch()` throws its own `Exception` only when `m_cursor` is null, so it can share the same explanation and never reaches the open-cursor answer. For a statement without a cursor, the explanation tells the caller that its row comes from `execute()`, or that it returns no rows at all.

I put the additions after the present text instead of rewording it. Whoever looks for "Não há linha corrente." or for the start of the other messages still finds it in the same place. The exception type also stays `Exception`, so handlers are not affected. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked in the tests.

The substitution needs some care. SQL may contain text such as `LIKE '%1%'`, and chaining `arg()` calls after inserting the SQL would replace markers inside it. I therefore pass all the values to a single `arg()` call, which does not rescan what it has inserted. The numbers go through `QString::number`, which gives plain digits, as the integer overload does with these markers.

A wide table read with `SELECT *` could produce a list that buries the error itself. The list stops after 40 entries and states how many remain, so 43 columns end in "e mais 3." Exactly 40 entries are all shown, because the remainder is written only when the size exceeds the limit. The count in the first sentence still gives the full total for an index out of range.

An unprepared statement has no SQL to show. `withDetail` leaves out the empty line and puts "Comando não preparado." in its place, the wording already used for that state. The helpers live in the unnamed namespace and use only public members, so the class declaration does not change. They run only while an exception is being built, so valid calls do no extra work.

Tests should pin down the start of each message as well as the new part. Useful cases are the aliased column above with index -1, another index out of range without the -1 line, the repeated parameter, a '?', and a statement without parameters. For rows, I would test before `open()`, after the last `fetch()`, after `close()`, and a plain INSERT. A SQL text containing `%1` and a list of 41 columns cover the formatting.

@@ -5,6 +5,8 @@
  * with a cursor goes through open() and fetch(), any other through execute(). Preparing again or
  * destroying the object goes through release(), which closes the cursor before freeing the
  * statement.
+ * The errors of misuse (a wrong name or index, a read without a row) show the SQL and end with
+ * what the statement offers, so that the call can be corrected from the message alone.
  */
 #include "platform/data/FbStatement.h"
 
@@ -21,6 +23,79 @@
 {
     static FbStatement::PrepareObserver observer;
     return observer;
+}
+
+// The lists in the messages stop here: those of a SELECT * on a wide table would bury the error.
+constexpr int MaxListed = 40;
+
+// "Title: A, B, C." The entries past MaxListed are only counted.
+QString listed(const QString &title, const QStringList &entries)
+{
+    QString text = title + QStringLiteral(": ") + entries.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (entries.size() > MaxListed)
+        text += QStringLiteral(" e mais %1").arg(entries.size() - MaxListed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// An entry of those lists: "NOME (2)", or "? (2)" for a parameter without a name.
+QString indexed(const QString &label, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(label.isEmpty() ? QStringLiteral("?") : label, QString::number(index));
+}
+
+// One entry per position, so a name used twice appears twice.
+QString paramsOf(const FbStatement &statement)
+{
+    if (!statement.isPrepared())
+        return QStringLiteral("Comando não preparado.");
+    const QStringList &names = statement.paramNames();
+    if (names.isEmpty())
+        return QStringLiteral("O comando não tem parâmetros.");
+    QStringList entries;
+    for (int position = 0; position < names.size(); ++position)
+        entries << indexed(names[position], position);
+    return listed(QStringLiteral("Parâmetros do comando"), entries);
+}
+
+// A column is found by alias or by name: "TOTAL [VALOR] (1)" shows both when they differ.
+QString columnsOf(const FbStatement &statement)
+{
+    if (!statement.isPrepared())
+        return QStringLiteral("Comando não preparado.");
+    if (statement.columnCount() == 0)
+        return QStringLiteral("O comando não tem colunas.");
+    QStringList entries;
+    for (int i = 0; i < statement.columnCount(); ++i) {
+        const FbColumn &column = statement.column(i);
+        const bool renamed = !column.name.isEmpty() && column.alias.compare(column.name, Qt::CaseInsensitive) != 0;
+        entries << indexed(renamed ? QStringLiteral("%1 [%2]").arg(column.alias, column.name) : column.alias, i);
+    }
+    return listed(QStringLiteral("Colunas do comando"), entries);
+}
+
+// Why there is no row to read, and what brings one.
+QString whyNoRow(const FbStatement &statement)
+{
+    if (!statement.isPrepared())
+        return QStringLiteral("Comando não preparado.");
+    if (statement.isOpen())
+        return QStringLiteral("O cursor está antes da primeira linha ou depois da última: "
+                              "leia somente quando fetch() devolver true.");
+    if (statement.hasCursor())
+        return QStringLiteral("O cursor está fechado: chame open() e depois fetch(). "
+                              "O fim da transação também o fecha.");
+    if (statement.columnCount() == 0)
+        return QStringLiteral("O comando não devolve linhas.");
+    return QStringLiteral("A linha deste comando vem de execute(), sem open() nem fetch().");
+}
+
+// The SQL and, on the next line, the detail; the detail alone when nothing is prepared.
+QString withDetail(const FbStatement &statement, const QString &detail)
+{
+    if (statement.sql().isEmpty())
+        return detail;
+    return statement.sql() + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -159,7 +234,8 @@
         if (param.name.compare(name, Qt::CaseInsensitive) == 0)
             return param.positions;
     }
-    throw Exception(QStringLiteral("Parâmetro \"%1\" não existe no comando:\n%2").arg(name.toString(), m_sql));
+    throw Exception(QStringLiteral("Parâmetro \"%1\" não existe no comando:\n%2")
+                        .arg(name.toString(), withDetail(*this, paramsOf(*this))));
 }
 
 // Value is deduced from the setter's pointer alone. Without type_identity_t, a setter taking const
@@ -264,7 +340,7 @@
 bool FbStatement::fetch()
 {
     if (!m_cursor)
-        throw Exception(QStringLiteral("O cursor não está aberto.\n%1").arg(m_sql));
+        throw Exception(QStringLiteral("O cursor não está aberto.\n%1").arg(withDetail(*this, whyNoRow(*this))));
     const int result = m_status->run(m_sql, [this](auto *s) { return m_cursor->fetchNext(s, m_output.buffer()); });
     // At the end of the rows the current row is dropped, but the cursor stays open until close().
     m_hasRow = result == Firebird::IStatus::RESULT_OK;
@@ -322,15 +398,24 @@
 int FbStatement::checkedParam(int position) const
 {
     if (position < 0 || position >= m_input.count())
-        throw Exception(
-            QStringLiteral("Parâmetro %1 fora do intervalo (%2 parâmetros).").arg(position).arg(m_input.count()));
+        // One arg() call for all values: the SQL may itself hold a "%1".
+        throw Exception(QStringLiteral("Parâmetro %1 fora do intervalo (%2 parâmetros).\n%3")
+                            .arg(QString::number(position), QString::number(m_input.count()),
+                                 withDetail(*this, paramsOf(*this))));
     return position;
 }
 
 int FbStatement::checkedColumn(int index) const
 {
-    if (index < 0 || index >= m_output.count())
-        throw Exception(QStringLiteral("Coluna %1 fora do intervalo (%2 colunas).").arg(index).arg(m_output.count()));
+    if (index < 0 || index >= m_output.count()) {
+        QString detail = columnsOf(*this);
+        // Reads are often written getInt64(columnIndex(name)), so -1 mostly means a wrong name.
+        if (index == -1)
+            detail.prepend(QStringLiteral("O índice -1 é o que columnIndex() devolve para um nome ausente.\n"));
+        throw Exception(QStringLiteral("Coluna %1 fora do intervalo (%2 colunas).\n%3")
+                            .arg(QString::number(index), QString::number(m_output.count()),
+                                 withDetail(*this, detail)));
+    }
     return index;
 }
 
@@ -344,7 +429,7 @@
 
 void FbStatement::raiseNoRow() const
 {
-    throw Exception(QStringLiteral("Não há linha corrente.\n%1").arg(m_sql));
+    throw Exception(QStringLiteral("Não há linha corrente.\n%1").arg(withDetail(*this, whyNoRow(*this))));
 }
 
 // Guards the calls that use m_statement directly. fetch() tests m_cursor instead, which is enough
